The TEXT anchor tests check where a placed text ends up almost entirely along x. If a middle or top anchor left the baseline at the clicked height, they would not notice, although half of what an anchor key means is its row. The comment in the nine-anchor test even says that the baseline lies on the clicked point, which holds for the bottom row alone. For TEXT, the placement attributes, the drawn start, the ghost outline and the insert after a content change should also be verified vertically, and that comment should be right.

An anchor key names a column and a row, but these tests mostly follow the column. In the nine-anchor test, start.x is compared with the stored insert, and start.y is not compared with anything at that point. The comment above the comparison claims that the left, centre or right of the advance and the baseline lie on the clicked point. That is true for BL, BC and BR. For the middle and top rows the baseline has to hang below the point, so the comment is wrong and the missing check hides it.

An example shows the gap. The nine-anchor test clicks at (100, 50). Suppose the measuring ignored the row and gave TL a start of (100, 50). The stored insert would carry the same mistake, so the comparison of start.x with insert.x would still hold, as it looks at x only. With the vertical checks, valign 3 goes into the branch that wants start.y below 50, and 50 < 50 fails. A correct TL start, probably near y = 47.5 for a height of 2.5, passes. For BL the start must be 50 within 1e-9.

I compare start.y with the stored insert as well as with the click, because the two checks catch different faults. The first says that the insert agrees with what is drawn, which matters to readers that use the insert alone. The second says that the drawing itself respects the row. For the middle row I also want the upper edge of the box, box[3].y, above 50, so that a text dropped entirely below the click does not pass as centred.

I do not pin the drop to an exact figure such as 2.5 or 1.25. Those values depend on how the font's cap height is scaled and measured, and a hard number would tie the test to metrics that it has no reason to fix. The order of the rows is enough. In the placement test, MR and TR get the same text and point as BR. Their insert.x must match that of BR within 1e-9, the MR baseline must lie below y = 20, and the TR baseline must lie below that of MR. The group codes 2 and 3 for valign are fixed by DXF, so I check those exactly, and the alignment point of TR must still be (10, 20, 0).

The ghost outline has the same blind spot. The comment beside tr[2].x speaks of the upper right corner near the anchor, but both neighbouring checks read x. I compare the TR ghost with a BR ghost of the same text. The four corners must agree in x within 1e-9, and each TR corner must lie lower than its BR counterpart. The BR top must be above 0 and the TR bottom below 0. A ghost that treated TR as BR would satisfy the present checks, but it would fail the corner comparison, because equal y values are not less than each other.

I leave the MTEXT ghost with the checks it has. Where its lower edge falls relative to the anchor depends on how its line box treats the descender, and I would be guessing at a tolerance. The purpose here is the row of a TEXT.

The content change needs the same treatment. After ABCDEF replaces AB, the stored insert is compared with the measured start in x only, although the comment above says that the insert must equal that start. I measure the start once and compare both coordinates, and I require moved.y to be below 50, since the text is anchored TR at (100, 50). I do not demand that moved.y equals its value before the change, because that would assume that the top is taken from the font and not from the glyphs present.

Nothing is loosened: the x checks keep their tolerances. The valign branch uses braces, because the gtest macros expand to if and else themselves and compilers may otherwise warn about a dangling else. The new checks measure through the same functions that these tests already use, so no further include is needed.

@@ -95,6 +95,18 @@
     EXPECT_EQ(std::get<std::int64_t>(br.at("halign")), 2);
     EXPECT_EQ(std::get<std::int64_t>(br.at("valign")), 0);
 
+    // MR and TR share the column of BR, so x stays the same, while the baseline drops below the
+    // clicked point, and further for the top row than for the middle one.
+    const dxf::DxfAttribs mr = text_anchor::text_attribs(*doc, "ABC", 2.5, 0.0, "MR", {10, 20});
+    const dxf::DxfAttribs tr = text_anchor::text_attribs(*doc, "ABC", 2.5, 0.0, "TR", {10, 20});
+    EXPECT_EQ(std::get<std::int64_t>(mr.at("valign")), 2);
+    EXPECT_EQ(std::get<std::int64_t>(tr.at("valign")), 3);
+    EXPECT_EQ(point_of(tr, "align_point"), (Vec3{10, 20, 0}));
+    EXPECT_NEAR(point_of(mr, "insert").x, point_of(br, "insert").x, 1e-9);
+    EXPECT_NEAR(point_of(tr, "insert").x, point_of(br, "insert").x, 1e-9);
+    EXPECT_LT(point_of(mr, "insert").y, 20.0);
+    EXPECT_LT(point_of(tr, "insert").y, point_of(mr, "insert").y);
+
     // TL is the default attachment of MTEXT and needs no code of its own. The attachment points
     // count row by row from 1 at the top left, which makes BR number 9.
     const dxf::DxfAttribs tl = text_anchor::mtext_attribs("TL", {1, 2});
@@ -112,10 +124,22 @@
         const std::vector<Vec2> box = text_anchor::outline(*text);
         // Has to be an ASSERT, since the corners are indexed below.
         ASSERT_EQ(box.size(), 4u) << a.key;
-        // The box runs from the descender to the glyph tops; the left, centre
-        // or right of its advance and the baseline lie on the clicked point.
+        // The box runs from the descender to the glyph tops. The left, centre or right of its
+        // advance lies on the clicked point. The baseline does so in the bottom row only; in the
+        // middle and top rows it lies below the point.
         const Vec2 start = *text_anchor::start_point(*text);
-        EXPECT_NEAR(start.x, stored(*text, "insert").x, 1e-9) << a.key;
+        const Vec3 insert = stored(*text, "insert");
+        EXPECT_NEAR(start.x, insert.x, 1e-9) << a.key;
+        EXPECT_NEAR(start.y, insert.y, 1e-9) << a.key;
+        if (a.valign == 0) {
+            EXPECT_NEAR(start.y, 50.0, 1e-9) << a.key;
+        } else {
+            EXPECT_LT(start.y, 50.0) << a.key;
+        }
+        if (a.valign == 2) {
+            // Centred, so the glyph tops still reach above the point.
+            EXPECT_GT(box[3].y, 50.0) << a.key;
+        }
         const double advance = box[1].x - box[0].x;
         // The start lies left of the click by none, half or all of the advance. With an advance of
         // 8, halign 0, 1 and 2 expect 100, 96 and 92, give or take 2 % of the advance.
@@ -254,6 +278,15 @@
     ASSERT_EQ(tr.size(), 4u);
     EXPECT_NEAR(tr[2].x, 0.0, 0.2); // upper right near the anchor
     EXPECT_LT(tr[0].x, -2.0);
+    EXPECT_LT(tr[0].y, 0.0);
+    // BR has the same column, so only y differs: its baseline is on the anchor and it stands higher.
+    const std::vector<Vec2> br = text_anchor::ghost_outline(*doc, "ABC", 2.5, 0.0, "BR", false);
+    ASSERT_EQ(br.size(), 4u);
+    EXPECT_GT(br[2].y, 0.0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(tr[i].x, br[i].x, 1e-9) << i;
+        EXPECT_LT(tr[i].y, br[i].y) << i;
+    }
     EXPECT_TRUE(text_anchor::ghost_outline(*doc, " ", 2.5, 0.0, "TR", false).empty());
     const std::vector<Vec2> mtext = text_anchor::ghost_outline(*doc, "ABC", 2.5, 0.0, "BL", true);
     ASSERT_EQ(mtext.size(), 4u);
@@ -273,7 +306,11 @@
     EXPECT_LT(moved.x, first_insert.x - 1.0);
     // Moving left is not enough: the stored insert must equal the start measured from the new
     // content.
-    EXPECT_NEAR(moved.x, text_anchor::start_point(*text)->x, 1e-9);
+    const Vec2 start = *text_anchor::start_point(*text);
+    EXPECT_NEAR(moved.x, start.x, 1e-9);
+    EXPECT_NEAR(moved.y, start.y, 1e-9);
+    // The top stays on the alignment point, so the baseline is still below it.
+    EXPECT_LT(moved.y, 50.0);
     history.undo();
     // Exact equality, because undo puts the saved insert back and must not leave a rounding
     // difference.
